The DigestVerify misuse test says a context serves a single check, yet it only tries update out of turn. A verify call before init or after an earlier verify goes untested, as does a signature that does not match. Cover these cases so the single-use rule is really pinned.

MisuseThrows opens with a comment claiming that the context serves a single check, but its assertions do not support that. It calls update before init and again after a successful verify, and expects Signature_NoDigest and Digest_AlreadyFinalized. It never calls verify in either wrong state. The only verify call is the one in the right place, and it returns true. The declared contract goes further: verify throws as update does for misuse, returns false for a signature that does not match, and leaves the context finished.

The gap matters because update and verify probably each test the state for themselves. Suppose verify on a context without init returned false instead of throwing. The present test would still pass, because only update(Binary("x", 1)) is tried there. With the new assertion, verify(signer().sign("x")) at that point must raise Signature_NoDigest, so the mistake fails the test. Likewise, a second verify with the signature of "x" after the successful one must raise Digest_AlreadyFinalized, whereas today nothing asks for it.

The rejected signature needs a context of its own, since the existing one is already finished by its successful check. I feed "x" and check the signature of "y", which must give false and not an exception. Then both update and verify must raise Digest_AlreadyFinalized. That last verify gets the correct signature of "x" on purpose: if a failed check left the context open, this is the call most likely to return true, so it shows the difference clearly. I put this in a separate test because a mismatch is an ordinary outcome, not misuse, and a failure there should carry its own name.

I keep the wrong signature a genuine one from the same signer, not a short or garbled buffer, so the case concerns only content that differs. The opening comment has to change as well, because it speaks of update alone. All existing assertions stay, and DigestVerify itself needs no change if it follows its documented contract.

@@ -151,15 +151,28 @@
 
 TEST(DigestVerify, MisuseThrows) {
   QuorinOpenSSL::DigestVerify check;
-  // update before init throws. After verify, any further update throws, so the context serves a
-  // single check.
+  // Before init, neither update nor verify has a digest to work with. After verify, any further
+  // update or verify throws, so the context serves a single check.
   EXPECT_THROW(check.update(Binary("x", 1)), QuorinCorelib::Crypto::Signature_NoDigest);
+  EXPECT_THROW(check.verify(signer().sign("x")), QuorinCorelib::Crypto::Signature_NoDigest);
   EXPECT_THROW(check.init(nullptr, signer().publicKey()),
                QuorinCorelib::Crypto::Crypto_InvalidMethod);
   check.init(EVP_sha256(), signer().publicKey());
   check.update(Binary("x", 1));
   EXPECT_TRUE(check.verify(signer().sign("x")));
   EXPECT_THROW(check.update(Binary("y", 1)), QuorinCorelib::Crypto::Digest_AlreadyFinalized);
+  EXPECT_THROW(check.verify(signer().sign("x")), QuorinCorelib::Crypto::Digest_AlreadyFinalized);
+}
+
+TEST(DigestVerify, RejectedSignatureFinishesContext) {
+  QuorinOpenSSL::DigestVerify check;
+  check.init(EVP_sha256(), signer().publicKey());
+  check.update(Binary("x", 1));
+  // A signature over other data is an ordinary outcome: false, not an exception.
+  EXPECT_FALSE(check.verify(signer().sign("y")));
+  // The failed check finishes the context too, so even the matching signature comes too late.
+  EXPECT_THROW(check.update(Binary("x", 1)), QuorinCorelib::Crypto::Digest_AlreadyFinalized);
+  EXPECT_THROW(check.verify(signer().sign("x")), QuorinCorelib::Crypto::Digest_AlreadyFinalized);
 }
 
 TEST(Binary, FromFile) {
